The window surface tests leave several documented behaviours unchecked. Nothing compares the dirty bounds that marking produces, checks what marking returns, marks through a rectangle list, or asks for the clean runs. Resizing is tested for one growing size with content kept. Tiling, copying the picture out, lending a drawn list and reading outside the surface have no cases, and untransformed images are never drawn over clean blocks. Painting rests on these results, so a regression would pass unnoticed. Please cover them, keeping the checks that exist and leaving the surface itself alone.

The surface has two jobs: it remembers which 8 x 8 blocks need painting, and it keeps the picture between paints. The present tests look at both mostly through their end result, the runs from `TakeDirtyRects` and a few pixels. What lies between, such as `DirtyBounds` and the answer of `MarkDirty`, is never compared, although every drawing primitive is confined by those bounds.

`DirtyBlocksBecomeRuns` shows the gap best. It calls `MarkDirty` for each mark, drops the result and checks only `DirtyRects` and that the grid is clean afterwards. Take the mark {30, 30, 90, 90} on the 40 x 40 surface. If marking clipped the blocks but united the unclipped rectangle into the bounds, the runs would still be {24, 24, 40, 32} and {24, 32, 40, 40}, and the test would pass with bounds reaching to 90.

With a `Bounds` column in that table, the same mark must also leave `DirtyBounds` at {30, 30, 40, 40}, so such a mistake fails. The three marks of the gaps case must unite to {0, 0, 17, 9}. That is the union of the marks themselves, not of their blocks, which would end at 24 and 16. I compare the bounds before `TakeDirtyRects`, because I do not want the test to depend on whether taking the runs resets them.

Three more cases belong in that table. {-5, -5, 3, 3} crosses the top-left corner and must give the bounds {0, 0, 3, 3} and the single run {0, 0, 8, 8}. A rectangle without width must mark nothing. An outside mark followed by a real one must leave only the real one. The marks' answers are combined with or, so a case expects true exactly when it expects runs.

The resize test has one scenario, 20 x 20 to 400 x 300 with content kept. `SetSize` has more outcomes: it can drop the content, stay inside the slack, or reallocate to something smaller. I turn the test into a table and keep the two existing pixel checks as its first two cases, so (19, 19) still shows 0xFF102030 and (20, 20) still shows black.

The shrinking cases start at 150 x 150. Going to 60 x 60 leaves the bitmap 90 too large, which is within `kSurfaceSlack`, so no reallocation may happen. Going to 40 x 40 leaves it 110 too large, so one must happen, and the last pixel that still fits has to survive. Counting reallocations relative to the value before the call avoids depending on how many the set-up needs. The table also requires a clean grid after the resize, which the header promises.

The slack test counts reallocations but never looks at the bitmap. A count can be right while the bitmap has the wrong size, so I also check that the bitmap covers the logical size and exceeds it by at most `kSurfaceSlack` in each direction. I do not demand an exact size after a reallocation, because the documented rule does not.

For `ForEachRun` I ask for clean blocks, value 0. The runs of dirty blocks are already pinned through `DirtyRects`, while their complement is not. The rectangle {4, 2, 30, 12} cuts through blocks on all four sides, so the runs must be clipped to it. With blocks 0 to 2 of the first row and block 2 of the second row marked, the answer is {24, 2, 30, 8}, {4, 8, 16, 12} and {24, 8, 30, 12}, in that order. That 0 stands for clean is an inference from the grid of bytes, though a very likely one.

Marking by list gets a list whose third item lies beyond `Count`. `Items.size()` is the capacity of a `TRectList`, so walking the whole vector would be an easy mistake, and block (4, 4) becoming dirty would expose it. I leave out a list that mixes inside and outside rectangles, since its return value is not spelled out. A list wholly inside must answer true, and one wholly outside must answer false and mark nothing.

The image test marks its whole surface, so it cannot tell whether `DrawBitmap` respects clean blocks, and it leaves the origin at zero. The new test marks only {8, 0, 16, 16} and draws an 8 x 8 image with the origin at (4, 4). Only x from 8 to 11 and y from 4 to 11 may change, and the loop compares every pixel of the surface. It runs for an opaque and a half-clear image, because copying and blending probably take different paths. Over black the half-clear one gives 0xFF7F0000, the value the existing image test already expects.

Tiling needs an image that shows its phase in both directions, so one corner pixel is green and the rest is red. With the grid anchored at (1, 1), green must appear where both x - 1 and y - 1 are multiples of 4. The clip starts at (3, 3), inside a tile, which catches a grid started at the clip instead of the anchor. It also runs past row 16 into clean blocks, which must stay black.

For `CopyTo` the awkward parts are the start point and the alpha byte. I copy a 12 x 10 window from (0, 0), (3, 5) and (12, 14), all inside the 24 x 24 picture, into a 24-bit and a 32-bit bitmap that already hold other pixels. The patch begins at (5, 7), so in the copy taken from (3, 5) it must begin at (2, 2). I read the stored bytes directly, so a 32-bit copy with a wrong alpha fails. The dirty runs are taken first, because a copy should not need dirty blocks.

Two smaller checks fit into existing tests. `PixelAt` must answer 0 just past each of the four edges. A list lent through `Drawn` must receive the fill's rectangle in surface coordinates, {6, 2, 8, 4} for a fill of {2, 0, 4, 2} with the origin at (4, 2), while the surface's own list stays at one item. I restore the pointer straight after the fill, so the local list is not referenced any longer than needed.

I considered exercising `OnDirty`, `PaintRects` and text too. The exact moments at which `OnDirty` fires are not documented, and the other two need a window or fonts, so asserting on them here would mean guessing or a much heavier set-up. The small helpers for clean runs, a clean grid and a stored pixel keep the new cases short, and the clean-grid helper takes over the nested loop in the runs test without weakening it: it still finds any dirty block.

@@ -18,6 +18,27 @@
 }
 
 std::vector<TRect> Rects(const TRectList& list) { return {list.Items.begin(), list.Items.begin() + list.Count}; }
+
+// The runs of clean blocks inside the rectangle, in the order they are reported.
+std::vector<TRect> CleanRuns(const TWinSurface& s, const TRect& rect) {
+  std::vector<TRect> runs;
+  s.ForEachRun(rect, 0, [&runs](const TRect& run) { runs.push_back(run); });
+  return runs;
+}
+
+bool GridClean(const TWinSurface& s) {
+  for (int32_t by = 0; by < s.BlocksDown(); ++by)
+    for (int32_t bx = 0; bx < s.BlocksAcross(); ++bx)
+      if (s.BlockDirty(bx, by)) return false;
+  return true;
+}
+
+// The stored bytes of a 24- or 32-bit pixel (blue first) as ARGB; a 24-bit one counts as opaque.
+TArgbColor StoredPixel(TDirectBitmap* bitmap, int32_t x, int32_t y) {
+  const uint8_t* p = PixelAddress(bitmap, x, y);
+  const uint32_t alpha = bitmap->PixelFormat()->BytesPerPixel() == 4 ? p[3] : 0xFFu;
+  return (alpha << 24) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
 
 TEST(WinSurface, KeepsItsBitmapUntilTheSizeLeavesTheSlack) {
   TRef<TWinSurface> s = MakeRef<TWinSurface>();
@@ -44,16 +65,41 @@
     EXPECT_EQ(s->Reallocations, c.Reallocations) << c.Name;
     EXPECT_EQ(s->BlocksAcross(), (c.LogicalW - 1) / 8 + 1) << c.Name;
     EXPECT_EQ(s->BlocksDown(), (c.LogicalH - 1) / 8 + 1) << c.Name;
-  }
-}
-
-TEST(WinSurface, KeepsContentAcrossAReallocation) {
-  TRef<TWinSurface> s = MakeSurface(20, 20);
-  s->MarkDirty(TRect{0, 0, 20, 20});
-  s->FillRect(TRect{0, 0, 20, 20}, 0xFF102030);
-  s->SetSize(400, 300, true);
-  EXPECT_EQ(s->PixelAt(19, 19), 0xFF102030u);
-  EXPECT_EQ(s->PixelAt(20, 20), 0xFF000000u);
+    // The bitmap covers the surface and exceeds it by the slack at most.
+    EXPECT_GE(s->Bitmap()->Width(), c.LogicalW) << c.Name;
+    EXPECT_GE(s->Bitmap()->Height(), c.LogicalH) << c.Name;
+    EXPECT_LE(s->Bitmap()->Width() - c.LogicalW, kSurfaceSlack) << c.Name;
+    EXPECT_LE(s->Bitmap()->Height() - c.LogicalH, kSurfaceSlack) << c.Name;
+  }
+}
+
+TEST(WinSurface, ResizingKeepsContentOnRequestAndCleansTheGrid) {
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    bool Keep;
+    int32_t Reallocations;  // caused by the second size
+    TPoint Probe;
+    TArgbColor Expected;
+  };
+  const Case cases[] = {
+      {"growing keeps the picture", {20, 20}, {400, 300}, true, 1, {19, 19}, 0xFF102030},
+      {"growing shows black beyond it", {20, 20}, {400, 300}, true, 1, {20, 20}, 0xFF000000},
+      {"growing without keeping starts black", {20, 20}, {400, 300}, false, 1, {19, 19}, 0xFF000000},
+      {"shrinking inside the slack", {150, 150}, {60, 60}, true, 0, {59, 59}, 0xFF102030},
+      {"shrinking past the slack keeps what fits", {150, 150}, {40, 40}, true, 1, {39, 39}, 0xFF102030},
+  };
+  for (const Case& c : cases) {
+    TRef<TWinSurface> s = MakeSurface(c.From.X, c.From.Y);
+    const TRect whole{0, 0, c.From.X, c.From.Y};
+    s->MarkDirty(whole);
+    s->FillRect(whole, 0xFF102030);
+    const int32_t before = s->Reallocations;
+    s->SetSize(c.To.X, c.To.Y, c.Keep);
+    EXPECT_EQ(s->Reallocations - before, c.Reallocations) << c.Name;
+    EXPECT_EQ(s->PixelAt(c.Probe.X, c.Probe.Y), c.Expected) << c.Name;
+    EXPECT_TRUE(GridClean(*s)) << c.Name;
+  }
 }
 
 TEST(WinSurface, DirtyBlocksBecomeRuns) {
@@ -61,21 +107,33 @@
     const char* Name;
     std::vector<TRect> Marks;
     std::vector<TRect> Runs;
+    TRect Bounds;  // the marks clipped to the surface and united, not widened to blocks
   };
   const Case cases[] = {
-      {"one pixel marks its block", {{9, 9, 10, 10}}, {{8, 8, 16, 16}}},
-      {"a row of blocks is one run", {{0, 0, 20, 3}}, {{0, 0, 24, 8}}},
-      {"clipped to the surface, one run per block row", {{30, 30, 90, 90}}, {{24, 24, 40, 32}, {24, 32, 40, 40}}},
-      {"gaps split runs", {{0, 0, 1, 1}, {16, 0, 17, 1}, {8, 8, 9, 9}}, {{0, 0, 8, 8}, {16, 0, 24, 8}, {8, 8, 16, 16}}},
-      {"outside marks nothing", {{50, 50, 60, 60}}, {}},
+      {"one pixel marks its block", {{9, 9, 10, 10}}, {{8, 8, 16, 16}}, {9, 9, 10, 10}},
+      {"a row of blocks is one run", {{0, 0, 20, 3}}, {{0, 0, 24, 8}}, {0, 0, 20, 3}},
+      {"clipped to the surface, one run per block row",
+       {{30, 30, 90, 90}},
+       {{24, 24, 40, 32}, {24, 32, 40, 40}},
+       {30, 30, 40, 40}},
+      {"clipped at the top left", {{-5, -5, 3, 3}}, {{0, 0, 8, 8}}, {0, 0, 3, 3}},
+      {"gaps split runs",
+       {{0, 0, 1, 1}, {16, 0, 17, 1}, {8, 8, 9, 9}},
+       {{0, 0, 8, 8}, {16, 0, 24, 8}, {8, 8, 16, 16}},
+       {0, 0, 17, 9}},
+      {"outside marks nothing", {{50, 50, 60, 60}}, {}, {}},
+      {"no width marks nothing", {{5, 5, 5, 9}}, {}, {}},
+      {"an outside mark adds nothing", {{50, 50, 60, 60}, {17, 2, 18, 3}}, {{16, 0, 24, 8}}, {17, 2, 18, 3}},
   };
   for (const Case& c : cases) {
     TRef<TWinSurface> s = MakeSurface(40, 40);
-    for (const TRect& r : c.Marks) s->MarkDirty(r);
+    bool marked = false;
+    for (const TRect& r : c.Marks) marked |= s->MarkDirty(r);
+    EXPECT_EQ(marked, !c.Runs.empty()) << c.Name;
+    EXPECT_EQ(s->DirtyBounds, c.Bounds) << c.Name;
     s->TakeDirtyRects();
     EXPECT_EQ(Rects(s->DirtyRects), c.Runs) << c.Name;
-    for (int32_t by = 0; by < s->BlocksDown(); ++by)
-      for (int32_t bx = 0; bx < s->BlocksAcross(); ++bx) EXPECT_FALSE(s->BlockDirty(bx, by)) << c.Name;
+    EXPECT_TRUE(GridClean(*s)) << c.Name;
   }
 }
 
@@ -96,6 +154,8 @@
   EXPECT_EQ(s->PixelAt(12, 12), 0xFF646464u);  // dirty block, below the bounds
   EXPECT_EQ(s->PixelAt(7, 8), 0xFF646464u);    // clean block
   EXPECT_EQ(s->PixelAt(16, 16), 0xFF646464u);  // clean block
+  for (const TPoint& p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{32, 0}, TPoint{0, 32}})
+    EXPECT_EQ(s->PixelAt(p.X, p.Y), 0u) << "outside at " << p.X << ", " << p.Y;
   struct Case {
     uint8_t Pixel, Colour, Alpha, Result;
   };
@@ -109,6 +169,36 @@
     t->FillRect(TRect{0, 0, 8, 8}, (static_cast<uint32_t>(c.Alpha) << 24) | (c.Colour * 0x010101u));
     EXPECT_EQ(t->PixelAt(3, 3), 0xFF000000u | (c.Result * 0x010101u)) << int(c.Pixel) << " " << int(c.Alpha);
   }
+}
+
+TEST(WinSurface, CleanRunsFillTheGapsBetweenTheMarks) {
+  TRef<TWinSurface> s = MakeSurface(40, 40);
+  s->MarkDirty(TRect{0, 0, 20, 3});    // blocks 0 to 2 of the first row
+  s->MarkDirty(TRect{17, 9, 18, 10});  // block 2 of the second row
+  EXPECT_EQ(CleanRuns(*s, TRect{0, 0, 40, 40}),
+            (std::vector<TRect>{{24, 0, 40, 8}, {0, 8, 16, 16}, {24, 8, 40, 16},
+                                {0, 16, 40, 24}, {0, 24, 40, 32}, {0, 32, 40, 40}}));
+  // Runs are clipped to a rectangle that cuts through blocks.
+  EXPECT_EQ(CleanRuns(*s, TRect{4, 2, 30, 12}),
+            (std::vector<TRect>{{24, 2, 30, 8}, {4, 8, 16, 12}, {24, 8, 30, 12}}));
+  EXPECT_TRUE(CleanRuns(*s, TRect{2, 1, 20, 7}).empty());
+}
+
+TEST(WinSurface, AListMarksTheItemsInUse) {
+  TRef<TWinSurface> s = MakeSurface(40, 40);
+  TRectList list;
+  RectListAdd(list, TRect{0, 0, 1, 1});
+  RectListAdd(list, TRect{25, 9, 26, 10});
+  RectListAdd(list, TRect{33, 33, 34, 34});
+  list.Count = 2;  // the third item is no longer in use
+  EXPECT_TRUE(s->MarkDirtyList(list));
+  EXPECT_EQ(s->DirtyBounds, (TRect{0, 0, 26, 10}));
+  s->TakeDirtyRects();
+  EXPECT_EQ(Rects(s->DirtyRects), (std::vector<TRect>{{0, 0, 8, 8}, {24, 8, 32, 16}}));
+  TRectList outside;
+  RectListAdd(outside, TRect{50, 50, 60, 60});
+  EXPECT_FALSE(s->MarkDirtyList(outside));
+  EXPECT_TRUE(GridClean(*s));
 }
 
 TEST(WinSurface, ATransparentFillLeavesEvenTheDrawnListAlone) {
@@ -123,6 +213,15 @@
   EXPECT_EQ(s->Drawn->Items[0], (TRect{4, 2, 6, 4}));
   EXPECT_EQ(s->PixelAt(4, 2), 0xFFFFFFFFu);
   EXPECT_EQ(s->PixelAt(3, 2), 0xFF000000u);
+  // While a frame lends its list, the surface's own list gets nothing.
+  TRectList* own = s->Drawn;
+  TRectList lent;
+  s->Drawn = &lent;
+  s->FillRect(TRect{2, 0, 4, 2}, 0xFF808080);
+  s->Drawn = own;
+  EXPECT_EQ(Rects(lent), (std::vector<TRect>{{6, 2, 8, 4}}));
+  EXPECT_EQ(own->Count, 1);
+  EXPECT_EQ(s->PixelAt(6, 2), 0xFF808080u);
 }
 
 TEST(WinSurface, ImagesAreCopiedOrBlendedByTheirFormat) {
@@ -144,6 +243,7 @@
   EXPECT_EQ(s->PixelAt(7, 7), 0xFF7F0000u);
   EXPECT_EQ(s->PixelAt(8, 7), 0xFF000000u);
   ASSERT_EQ(s->Drawn->Count, 3);
+  EXPECT_EQ(s->Drawn->Items[1], (TRect{2, 2, 6, 6}));
   EXPECT_EQ(s->Drawn->Items[2], (TRect{6, 6, 8, 10}));
   // A 32-bit image whose pixels are opaque shows its exact colours over any face.
   TDirectBitmap* swatchBitmap = New<TDirectBitmap>(2, 2, FormatA8R8G8B8);
@@ -157,6 +257,54 @@
   solid->Free();
   glass->Free();
   swatch->Free();
+}
+
+// An 8 x 8 image at (4, 4) of a surface where only the second column of blocks is dirty.
+TEST(WinSurface, ImagesFollowTheOriginAndStayInDirtyBlocks) {
+  EnsurePixelFormats();
+  struct Case {
+    const char* Name;
+    TPixelFormat* Format;
+    TArgbColor Fill, Shown;  // the image's colour and what it gives over black
+  };
+  const Case cases[] = {{"copied", FormatR8G8B8, 0xFF0000FF, 0xFF0000FF},
+                        {"blended", FormatA8R8G8B8, 0x80FF0000, 0xFF7F0000}};
+  for (const Case& c : cases) {
+    auto* bitmap = New<TDirectBitmap>(8, 8, c.Format);
+    bitmap->FillRect(TRect{0, 0, 8, 8}, c.Fill);
+    TImage* image = ImageFromBitmap(bitmap, true, u"square");
+    TRef<TWinSurface> s = MakeSurface(24, 16);
+    s->MarkDirty(TRect{8, 0, 16, 16});
+    s->Origin = {4, 4};
+    s->DrawBitmap(image, TRect{-4, -4, 20, 12}, 0, 0);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool drawn = x >= 8 && x < 12 && y >= 4 && y < 12;
+        EXPECT_EQ(s->PixelAt(x, y), drawn ? c.Shown : 0xFF000000u) << c.Name << " at " << x << ", " << y;
+      }
+    image->Free();
+  }
+}
+
+// A red 4 x 4 tile with a green top-left pixel shows where each copy starts: on the grid through
+// (1, 1), not at the corner of the clip. The clip reaches into clean blocks below row 16.
+TEST(WinSurface, TilesLieOnTheGridOfTheirAnchor) {
+  EnsurePixelFormats();
+  auto* bitmap = New<TDirectBitmap>(4, 4, FormatR8G8B8);
+  bitmap->FillRect(TRect{0, 0, 4, 4}, 0xFFFF0000);
+  bitmap->FillRect(TRect{0, 0, 1, 1}, 0xFF00FF00);
+  TImage* tile = ImageFromBitmap(bitmap, true, u"tile");
+  TRef<TWinSurface> s = MakeSurface(16, 24);
+  s->MarkDirty(TRect{0, 0, 16, 16});
+  s->TileBitmap(TRect{3, 3, 14, 20}, tile, TPoint{1, 1});
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      TArgbColor expected = 0xFF000000;
+      if (x >= 3 && x < 14 && y >= 3 && y < 16)
+        expected = (x - 1) % 4 == 0 && (y - 1) % 4 == 0 ? 0xFF00FF00 : 0xFFFF0000;
+      EXPECT_EQ(s->PixelAt(x, y), expected) << x << ", " << y;
+    }
+  tile->Free();
 }
 
 // A 2 x 2 picture of four colours drawn four times larger, plain and turned a quarter to the right,
@@ -249,5 +397,28 @@
   }
 }
 
+TEST(WinSurface, CopiesAreOpaqueAndStartAtThePoint) {
+  EnsurePixelFormats();
+  TRef<TWinSurface> s = MakeSurface(24, 24);
+  s->MarkDirty(TRect{0, 0, 24, 24});
+  s->FillRect(TRect{0, 0, 24, 24}, 0xFF102030);
+  s->FillRect(TRect{5, 7, 9, 10}, 0xFFE0A040);
+  s->TakeDirtyRects();  // a copy needs no dirty blocks
+  for (TPixelFormat* format : {FormatR8G8B8, FormatA8R8G8B8}) {
+    for (const TPoint& from : {TPoint{0, 0}, TPoint{3, 5}, TPoint{12, 14}}) {
+      TRef<TDirectBitmap> target = MakeRef<TDirectBitmap>(12, 10, format);
+      target->FillRect(TRect{0, 0, 12, 10}, 0x40FFFFFF);
+      s->CopyTo(target.Get(), from.X, from.Y);
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+          const int32_t sx = from.X + x, sy = from.Y + y;
+          const bool patch = sx >= 5 && sx < 9 && sy >= 7 && sy < 10;
+          EXPECT_EQ(StoredPixel(target.Get(), x, y), patch ? 0xFFE0A040u : 0xFF102030u)
+              << format->Name() << " from " << from.X << ", " << from.Y << " at " << x << ", " << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slm
